The tests for ostrane-list check that lost output is reported, but they do not check the exact point where a file size limit starts to matter. A listing that exactly fills the allowed size should succeed, with status 0, nothing on standard error and the whole listing in the file. A listing one byte too large should end with status 1 and the "File too large" message, and the file should hold everything but the last byte. Please cover both sides for the long and the short listing, because losing only the final byte is easy to miss.

RunList already takes a sizeLimit, and its comment describes it as the maximum number of bytes per file when it is not 0, to imitate a full disk. That is enough to create any shortage of space I want. What the tests lack is a check at the limit itself: no case compares the limit with the real size of the listing. A program that failed to notice a short final write, or that reported a failure although everything fitted, could get past the present checks.

The most interesting failure is the loss of the last byte. In that run almost all of the output reaches the file, and the error can only appear on the last attempt to write, probably when a buffer is flushed at the end. If ostrane-list ignored the result of that attempt, it would exit with 0 and leave a file that looks complete. The opposite side matters as well, because a listing that exactly fills the limit has lost nothing and must not produce a message.

I do not want to write the sizes of the listings into the test. A byte count would have to change with every small change of format, and it would say nothing about the limit. Instead, the new test runs each listing once without a limit and takes the size of that output. It then repeats the run with that size as the limit, and again with one byte less. kLong and kShort both go through this, since one is a CSV listing of 200 periods and the other a text listing of one period, and they probably differ in how many writes they need.

As an example, suppose a listing is 1000 bytes long. With a limit of 1000, the test expects status 0, an empty standard error and the same 1000 bytes. With a limit of 999, it expects status 1, the "File too large" message and the first 999 bytes. The second content check follows from how the limit works: the system accepts bytes up to the limit and refuses the next write with that error. The file should therefore hold exactly what fits, starting from the beginning of the listing.

There is one trap in choosing a limit from the output size. The limit applies to each file the process writes, and RunList also sends standard error to a file. The message "ostrane-list: cannot write the output: File too large" with its newline is 54 bytes long, so a smaller limit would cut the message itself. The test would then fail for a reason unrelated to the listing. I therefore assert that the unlimited listing is longer than the expected message, which guarantees that even the limit of one byte less leaves room for it. This assertion also rules out an empty listing, where a size of 0 would mean no limit at all. The comment on RunList should mention the effect on standard error, since the next person to pick a small limit would meet the same trap.

The start of the message is currently spelled out inside the existing failure test. The new test needs the same text, and I prefer a single constant, kCannotWrite, next to kLong and kShort over a second copy. For a reason of "No space left on device", the existing comparison builds the same string before and after this, so that check stays as strict as it is.

I considered adding rows to the table in the existing failure test, but its loop expects status 1 for each row and knows the limit in advance. A row for the exact fit would need a different expected status, and both new limits depend on an earlier run. A separate test keeps that table simple and states the boundary in one place.

The content checks compare the strings inside EXPECT_TRUE and print only the two sizes on failure. EXPECT_EQ on a long listing would fill the log with rows, while the sizes show at once whether bytes are missing. The approach assumes that two runs with the same arguments give identical output, which is very probably true since both argument lists fix the year. Neither ostrane-list nor the behaviour of RunList has to change.

@@ -31,7 +31,9 @@
 };
 
 // Runs ostrane-list with its standard output as told; `sizeLimit` bytes at
-// most per file when not 0 (a full disk, SIGXFSZ ignored).
+// most per file when not 0 (a full disk, SIGXFSZ ignored). The limit holds for
+// the file of standard error too, so it must leave room for the message that
+// a test expects there.
 ListRun RunList(const std::vector<std::string>& args, Output output, rlim_t sizeLimit = 0) {
   QTemporaryDir dir;
   const std::string outPath = dir.filePath("out.csv").toStdString();
@@ -81,6 +83,9 @@
 const std::vector<std::string> kLong = {"--periods", "200", "--csv", "--year", "2000"};
 const std::vector<std::string> kShort = {"--year", "2000", "--periods", "1"};
 
+// The report of lost output, up to the system's reason.
+const std::string kCannotWrite = "ostrane-list: cannot write the output: ";
+
 TEST(ListOutput, AFailedWriteIsReportedWithStatusOne) {
   const struct {
     const char* what;
@@ -103,7 +108,7 @@
     // Every way of losing the output, including the --version text, must end with status 1 and the
     // system's reason.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("ostrane-list: cannot write the output: ") + c.reason + "\n");
+    EXPECT_EQ(run.err, kCannotWrite + c.reason + "\n");
   }
 }
 
@@ -123,4 +128,38 @@
   EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
 }
 
+// Each listing is written once without a limit to learn its size. The limit is then set to exactly
+// that size and to one byte less.
+TEST(ListOutput, ASizeLimitFailsOnlyAListingThatExceedsIt) {
+  const std::string tooLarge = kCannotWrite + "File too large\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a long listing", kLong},
+      {"a short listing", kShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ListRun whole = RunList(c.args, Output::File);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // Both limits must leave room for the message on standard error.
+    ASSERT_GT(whole.out.size(), tooLarge.size());
+    const rlim_t size = whole.out.size();
+
+    // A listing that just fits loses nothing, so nothing is reported.
+    const ListRun fits = RunList(c.args, Output::File, size);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.err, "");
+    EXPECT_TRUE(fits.out == whole.out) << fits.out.size() << " bytes of " << size;
+
+    // Losing only the last byte is a failure like any other. The bytes before it are kept.
+    const ListRun cut = RunList(c.args, Output::File, size - 1);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err, tooLarge);
+    EXPECT_TRUE(cut.out == whole.out.substr(0, size - 1))
+        << cut.out.size() << " bytes of " << size;
+  }
+}
+
 }  // namespace
